The guard test for the system bus client covers only QUILLOX_NO_POWEROFF and stops before the shutdown request itself. Cover that request, forced and not, and check that CI alone makes the client refuse as well, since this guard keeps test runs from switching a machine off.

LogindPowerControl::OnSystemBus() promises to refuse every step while QUILLOX_NO_POWEROFF or CI is set. The present guard test checks less than that. It calls OpenToken() and EnableShutdownPrivilege(), looks for QUILLOX_NO_POWEROFF in FailureReason(), and expects logind.Calls() to be empty. RequestShutdown() is the step that actually powers off, yet this test does not call it. CI as a trigger is not exercised here either.

Two regressions would slip through. Suppose RequestShutdown(true) skipped the guard: the present test still passes, because nothing asks for a shutdown. With the two RequestShutdown() expectations, the call returns true against a mock that answers "yes", and the test fails. Now suppose the client ignored CI: the present test passes again, whereas with CI set to "true" and QUILLOX_NO_POWEROFF unset, OpenToken() would reach the mock and return true, which fails the first expectation of the new test.

I put the shutdown requests after the FailureReason() check, so that check still concerns the earlier steps, and before the Calls() check, so an empty log now covers the requests too. CI gets its own test instead of being set next to the other variable, because with both set either one could cause the refusal. I do not assert the reason text for CI: the interface promises a refusal but no wording, so the exact text would still have to be checked.

The environment needs care. The bus address points at the private logind before QUILLOX_NO_POWEROFF is removed, so a broken guard reaches only the mock. In a real CI job the variable already exists, so setenv() with overwrite 0 keeps its value, and the test removes CI only if it was absent at the start. QUILLOX_NO_POWEROFF stays unset afterwards, which is also how the existing test leaves it. Reading the variable uses std::getenv, so I include <cstdlib> explicitly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -91,10 +92,29 @@
     const auto power = LogindPowerControl::OnSystemBus();
     EXPECT_FALSE(power->OpenToken() || power->EnableShutdownPrivilege());
     EXPECT_NE(power->FailureReason().find("QUILLOX_NO_POWEROFF"), std::string::npos);
+    EXPECT_FALSE(power->RequestShutdown(false));
+    EXPECT_FALSE(power->RequestShutdown(true));
     EXPECT_TRUE(logind.Calls().empty());
     unsetenv("QUILLOX_NO_POWEROFF");
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// CI is enough on its own, without the other variable.
+TEST(LogindGuardTest, TheSystemBusClientRefusesInACiJobToo) {
+    PrivateLogind logind("yes");
+    ASSERT_NE(logind.address, "");
+    const bool inCi = std::getenv("CI") != nullptr;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address.c_str(), 1);
+    unsetenv("QUILLOX_NO_POWEROFF");
+    setenv("CI", "true", 0);  // 0: a real CI job keeps its own value
+    const auto power = LogindPowerControl::OnSystemBus();
+    EXPECT_FALSE(power->OpenToken() || power->EnableShutdownPrivilege());
+    EXPECT_FALSE(power->RequestShutdown(false));
+    EXPECT_FALSE(power->RequestShutdown(true));
+    EXPECT_TRUE(logind.Calls().empty());
+    if (!inCi) unsetenv("CI");
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace quillox::test
